utf8_of_utf16 and utf16_of_utf8 both reserve text.size() for their result, which is right for ASCII text and wrong for most other text. Going to UTF-8, the reserve is too small and the string can regrow while it is filled. Going to UTF-16, it is up to three times too large, and the returned string can keep that spare memory. Malformed UTF-8 also gets a buffer that is then thrown away. Please reserve what the result really needs, and refuse malformed UTF-8 before reserving anything. Results must stay the same for every input.

Both conversions start in the same way: they declare out, call out.reserve(text.size()), and then decode and append in one loop. The reserve counts source units, but the result is measured in units of the other encoding. The two counts are equal for ASCII text and drift apart for nearly everything else.

Going to UTF-8 the guess is too low. A code unit from U+0800 upwards that is not part of a surrogate pair takes three bytes, and so does the U+FFFD that stands in for a lone surrogate. A text of twenty hiragana has 20 code units and needs 60 bytes. Today out reserves 20 and then has to grow while append_utf8 pushes the rest, unless the library happened to give it a much larger capacity. Each growth allocates a new buffer and copies the bytes written so far.

Going to UTF-16 the guess is too high. No code point takes more UTF-16 units than it has UTF-8 bytes, so out never regrows, but it can hold far more than it uses. The same twenty hiragana arrive as 60 bytes, so out reserves 60 code units and fills 20. The function returns that string inside the optional, so the 40 spare units, 80 bytes, can live as long as the caller keeps the text.

The refusal path wastes work as well. If those 60 bytes are followed by a single 0xFF, the present code reserves 61 code units, converts all twenty characters, and only then reaches the branch that returns std::nullopt. Everything in out is discarded. The answer is correct, but the buffer was never needed.

The size of the result depends on the code points, so I have to decode the text to know it. The decoding currently sits inside the conversion loops, tied to append_utf8 and append_utf16. A second copy of each loop that only counts would repeat the surrogate pairing and all the UTF-8 validity tests, and the two copies could drift apart. I prefer one walk per source encoding that hands its code points to whatever the caller passes in.

So the two existing loops become two overloads of a template, for_each_code_point, one taking std::u16string_view and one taking std::string_view. The UTF-16 overload returns void, because every input gives a result. The UTF-8 overload returns bool: false at the first malformed sequence, true when the walk reaches the end. The loops stay where they are and keep their conditions; only the place where a code point goes and the way a refusal is reported change. A template parameter for the visitor also avoids the cost of std::function.

Two small functions give the lengths. utf8_length answers 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16_length answers 1 below 0x10000 and 2 otherwise. These limits have to match the branches of append_utf8 and append_utf16, so I put the length functions directly before the append helpers and say in their comments which helper each one describes. If they ever disagreed, the text would still be right, because reserve is only a capacity request and push_back still grows the string. The cost would be an extra allocation or some spare room.

Each public function then walks twice. utf8_of_utf16 adds up utf8_length, reserves that total, and walks again to append. utf16_of_utf8 does the same with utf16_length, but returns std::nullopt when the measuring walk returns false, which is before out is even declared. The second walk reads the same unchanged bytes, so it also reaches the end, and I can ignore its result. That deserves a short comment, because an ignored bool otherwise looks like an oversight.

There are simpler options, and I don't find them good enough. Reserving three times text.size() for UTF-8 would end the regrowth but over-reserve for ASCII, which is probably the most common text here. Calling shrink_to_fit on the UTF-16 result is a non-binding request, and where it is honoured it normally means a second allocation and a copy. Neither helps with malformed input.

The price is that a valid text is decoded twice. Decoding is a few comparisons and shifts per character with no allocation, and the converted texts are probably short: the snapshot code passes fields such as umd_text, and the route labels pass single names. For pure ASCII the reserve was already right, so that case pays for the extra walk and gains nothing. I accept that in exchange for a correct size for the other texts.

With the new code the twenty hiragana measure 60 bytes, so utf8_of_utf16 reserves 60 once and fills exactly that. In the other direction the measuring walk counts 20, and out reserves 20 code units instead of 60. For U+1F600 the pair D83D DE00 is handed over as one code point. utf8_length gives 4 where text.size() gives 2, and on the way back utf16_length gives 2 where the byte count is 4. With the trailing 0xFF, the measuring walk returns false and nothing is reserved.

The edge cases keep their results. An empty text makes both walks do nothing, the length is 0, and the result is an empty string, not std::nullopt. A lone surrogate is still handed over as kReplacement and measures three bytes, the size of U+FFFD. A sequence cut off inside a character, a byte that is no continuation byte, an overlong form, an encoded surrogate and a value past 0x10FFFF all still end in std::nullopt, because each of those returns becomes false in the walk. The opening comment of the file does need new wording, since it says that the part already converted is dropped, and no part is converted any more.

The tests in backup_text_test already compare both directions against expected text, check lone surrogates and expect std::nullopt for bad bytes, and they should pass untouched. A useful addition would be a long valid text with a malformed byte at its very end, next to a long mixed text with one-, two-, three- and four-byte characters that has to survive the round trip. I would not pin capacity() to an exact number, because the standard lets reserve round up and small strings may sit in an internal buffer.

@@ -1,8 +1,9 @@
 /*
- * Translates text between UTF-16 and UTF-8, one code point at a time, through two append helpers
- * that write a code point in the target form. Going to UTF-8 gives a result for every input; going
- * to UTF-16 returns nothing at the first malformed byte sequence, and the part already converted
- * is dropped.
+ * Translates text between UTF-16 and UTF-8. Each source form has one walk that hands over its code
+ * points in order. A conversion takes that walk twice, first to measure the result and then to
+ * write it through an append helper, so that it reserves the size the result needs. Going to UTF-8
+ * gives a result for every input; going to UTF-16 returns nothing at the first malformed byte
+ * sequence, which the measuring walk finds before anything is reserved.
  */
 #include "support/utf_text.h"
 
@@ -19,6 +20,22 @@
 
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Bytes that append_utf8 writes for c.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Code units that append_utf16 writes for c.
+std::size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -51,30 +68,28 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-}  // namespace
-
-std::string utf8_of_utf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Hands each code point of text to visit, in order, with U+FFFD for a lone surrogate.
+template <typename Visit>
+void for_each_code_point(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // Moves past the low half as well, so the loop does not meet it again as a lone one.
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, or U+1F600.
             const char32_t low = text[++i];
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            append_utf8(out, unit);
+            visit(unit);
         }
     }
-    return out;
 }
 
-std::optional<std::u16string> utf16_of_utf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Hands each code point of text to visit, in order. Stops and returns false at the first malformed
+// byte sequence.
+template <typename Visit>
+bool for_each_code_point(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -99,27 +114,50 @@
             smallest = 0x10000;
         } else {
             // A continuation byte with no lead, or a byte of 0xF8 and above.
-            return std::nullopt;
+            return false;
         }
         // Checked before the loop, which reads up to text[i + extra].
         if (i + extra >= text.size() && extra > 0) {
-            return std::nullopt;  // cut off inside a character
+            return false;  // cut off inside a character
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             c = (c << 6) | (next & 0x3F);
         }
         // Leads F5 to F7 get past the tests above and are refused here at the latest, as their
         // values pass U+10FFFF.
         if (c < smallest || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) {
-            return std::nullopt;
+            return false;
         }
-        append_utf16(out, c);
+        visit(c);
         i += 1 + extra;
     }
+    return true;
+}
+
+}  // namespace
+
+std::string utf8_of_utf16(std::u16string_view text) {
+    std::size_t length = 0;
+    for_each_code_point(text, [&length](char32_t c) { length += utf8_length(c); });
+    std::string out;
+    out.reserve(length);
+    for_each_code_point(text, [&out](char32_t c) { append_utf8(out, c); });
+    return out;
+}
+
+std::optional<std::u16string> utf16_of_utf8(std::string_view text) {
+    std::size_t length = 0;
+    if (!for_each_code_point(text, [&length](char32_t c) { length += utf16_length(c); })) {
+        return std::nullopt;
+    }
+    std::u16string out;
+    out.reserve(length);
+    // The measuring walk reached the end of text, so this one does too.
+    for_each_code_point(text, [&out](char32_t c) { append_utf16(out, c); });
     return out;
 }
 
